The salinity and temperature card table can only hold control texts whose cards are all claimed, and it ignores what a text writes to the log. As a result, the table has no entry for a card of another component, a misspelt card, a card following a closed boundary block, or a temperature constant placed ahead of its curve. Let an entry state which keywords should come back unclaimed and which warning should appear, and cover those four situations. Existing entries must stay as strict as they are about unclaimed cards. A swallowed or silently ignored card would leave a run on wrong settings.

The loop over the card table reads each text with test_cards and requires the result to be empty, then runs the entry's check. test_cards returns the keywords that neither sal_cards nor heat_cards claims, so the loop receives exactly the information I need but can only accept one answer. An entry has just a text and a check, and the check takes no arguments, so it sees neither the returned keywords nor anything tied to the log of its own text.

This matters because handing a card back is half of the contract of the two readers: salinity.h says that sal_cards leaves found false for any card that is not its own. A reader that claimed too much would hide another component's card, and a misspelt card would vanish without a word. Every entry today demands an empty list, so no entry in the table can show that a foreign keyword is returned.

I give card_case two more members, unclaimed and warning, both with default initialisers. The struct remains an aggregate, so the entries that give only a text and a lambda compile as they stand. Their unclaimed list is empty, and comparing the result of test_cards with an empty vector is the same demand as calling empty() on it. The comparison is also more helpful when it fails, because EXPECT_EQ prints the keywords on both sides, whereas EXPECT_TRUE only says false. The alternative is a separate test for each situation, but each one would have to repeat the test_cards call and the check of its result that the loop already performs.

Take a text with GRID_FILE, SALINITY_IC 30, HYDRO_TIMESTEP and HEAT_IC 68 F. Under the present lines test_cards returns GRID_FILE and HYDRO_TIMESTEP, empty() is false, and the entry fails even though salic is 30 and heatic is about 20. With the new member the entry names those two keywords, the vectors compare equal, and the two values are checked as well. The order is part of the comparison, which is right, since test_cards appends keywords as it meets them. The misspelt pair SALINITY_ICX 30 and HEAT_ICX 20 works the same way: both keywords come back, and salic and heatic stay at 35 and 10.

The block entry puts GRID_FILE directly after SALINITY_BOUNDARY_END. A block reads at most ten lines after its opening card, and this one has used only two when the end card arrives. If the end card did not close the block, GRID_FILE would be consumed as a block line and the returned list would be empty, so the expected keyword pins down the closing itself. The string's constant of 30 is checked alongside it.

The warning member serves the temperature block in which HEAT_CONSTANT 5 precedes HEAT_FILE_CURVE. Since HEAT_FILE_CURVE is what adds a temperature string, the constant has nothing to act on and is ignored with a warning, while the curve after it must still be read. I therefore expect one string with two times and a second value of 11, plus the warning text. I leave heatbnd out of that entry, because its value after a curve alone depends on the reader's own code, which I would have to check first. The phrase I search for has to match the reader's message, so I use only the part that names the fault and the card.

For the log to belong to one entry, the loop has to empty it just before reading the text and take it just after. test_take_log does both jobs, because it returns the content and removes the file, and it copes with a log that does not exist yet. Searching for an empty string succeeds at position 0 in any log, so entries without a warning pass that line without a branch. That also means the table makes no claim that those entries are free of warnings, and the comment on the member says so.

Nothing outside the table needs to change. Both new expectations sit after SCOPED_TRACE, so a failure names the text it came from, and the log is attached to the failure message when the warning is missing.

@@ -19,6 +19,10 @@
 struct card_case {
   const char* text;
   std::function<void()> check;
+  // The keywords of the text that neither component claims, in order; none unless the entry names them.
+  std::vector<std::string> unclaimed = {};
+  // Part of a warning that the text must leave in the log; when empty, the log is not judged.
+  const char* warning = "";
 };
 
 // Nothing is read or set before these checks, so they pin down the state in which the fixture
@@ -73,6 +77,14 @@
       {"HEAT_OUT_TIMES_LIST 2\n", [&] { EXPECT_EQ(outgrp(grp_temp).itlist, 2); EXPECT_EQ(outgrp(grp_salt).itlist, 0); }},
       {"SALT_OUT_TIMES_LIST 3\n", [&] { EXPECT_EQ(outgrp(grp_salt).itlist, 3); }},
       {"SALINITY_CALC_INTERVAL 600\nTEMPERATURE_CALC_INTERVAL 600\n", [&] { EXPECT_EQ(s.salic, 35.0f); }},
+      // Cards of other components are handed back in order, and the cards between them still act.
+      {"GRID_FILE case.cart\nSALINITY_IC 30\nHYDRO_TIMESTEP 10.0 sec\nHEAT_IC 68 F\n",
+       [&] { EXPECT_EQ(s.salic, 30.0f); EXPECT_NEAR(h.heatic, 20.0f, 1e-4f); },
+       {"GRID_FILE", "HYDRO_TIMESTEP"}},
+      // So are misspelt cards, which leave the values at their defaults.
+      {"SALINITY_ICX 30\nHEAT_ICX 20\n",
+       [&] { EXPECT_EQ(s.salic, 35.0f); EXPECT_EQ(h.heatic, 10.0f); },
+       {"SALINITY_ICX", "HEAT_ICX"}},
       // Cell-string cards keep names only: the string count stays that of the records.
       {"SALINITY_CELLSTRING bid.h5 River\nHEAT_CELLSTRING bid.h5 Sea\n",
        [&] {
@@ -107,6 +119,23 @@
          EXPECT_EQ(h.heatstr(1).vals(3), 12.5f);
          EXPECT_EQ(h.heatstr(1).heatbnd, 9.0f);
        }},
+      // The end card closes a block short of its line limit: the line after it is a card again. A
+      // block that read on would swallow GRID_FILE.
+      {"SALINITY_BOUNDARY_BEGIN\n  SALINITY_CONSTANT 30\nSALINITY_BOUNDARY_END\nGRID_FILE case.cart\n",
+       [&] {
+         ASSERT_EQ(s.nsalstr, 1);
+         EXPECT_EQ(s.salstr(1).salbnd, 30.0f);
+       },
+       {"GRID_FILE"}},
+      // A constant ahead of the curve has no string to act on: it warns, and the curve is still read.
+      {"HEAT_BOUNDARY_BEGIN\n  HEAT_CONSTANT 5\n  HEAT_FILE_CURVE\n  2\n  0 10\n  1 11\nEND\n",
+       [&] {
+         ASSERT_EQ(h.nheatstr, 1);
+         EXPECT_EQ(h.heatstr(1).ntimes, 2);
+         EXPECT_EQ(h.heatstr(1).vals(2), 11.0f);
+       },
+       {},
+       "before any temperature string ignored: HEAT_CONSTANT"},
   };
   for (const card_case& c : cases) {
     // The reset comes first, then the defaults, then the paths: a later reset would undo what the
@@ -119,7 +148,12 @@
     zefrin_def.flowpath = dir_.string() + "/";
     geo_def.grdfile = dir_.string() + "/grid.h5";
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(test_cards(c.text).empty());
+    // Emptied first, so that the log taken afterwards holds only what this text wrote.
+    test_take_log();
+    EXPECT_EQ(test_cards(c.text), c.unclaimed);
+    const std::string written = test_take_log();
+    // An empty warning is found in any log, so entries without one pass here.
+    EXPECT_NE(written.find(c.warning), std::string::npos) << written;
     c.check();
   }
 }
